Binding the listener repeats the same error check after the address parse and after each required socket step, so the sequence is hard to read and a later step could easily go unchecked. Make the steps read straight through, with the failure text written in one place. A failed bind must still throw std::runtime_error with the same message, and a failure to set SO_REUSEADDR must stay harmless.

Bind() threads a single `ec` through parsing the address, opening the acceptor, binding and listening, and follows each of those with `if (ec) fail(ec);`. The `fail` lambda takes an error parameter although it is always handed that same `ec`. The one call without a check is `set_option`, and nothing says that this is deliberate: its result lands in `ec` and is then overwritten by `bind`. Someone tidying up could add the check and change behaviour, or add a new step and forget its check.

Asio already offers throwing overloads of `make_address`, `open`, `bind` and `listen`, which raise `system_error` carrying the same error code. With those, stopping at the first failure is automatic, and a single catch can word the message. I put the socket steps into a small helper in the anonymous namespace, so that Bind() keeps only the address, the translation of the error and the returned port. Turning `fail` into a lambda that checks and throws would be a smaller step, but it would still need a call after every operation. The helper is a free function because it needs just the acceptor, the endpoint and the backlog, and so the class declaration stays as it is.

The message has to be built from `error.code().message()`, not from `what()`, because Asio may prefix `what()` with the name of the failing operation. `system_error` itself derives from `std::runtime_error`, so a caller catching the latter would not notice a missing translation by type; the text would be what gives it away. `set_option` keeps its error-code overload, now with a variable called `ignored`, so a failure there still does not stop the bind. The call to `local_endpoint()` stays outside the try block: it uses the throwing overload today without the "Cannot listen on" wording, and that should not change.

Take `bind_address` "localhost" with port 8080. At present `make_address` sets `ec`, because a host name is not an IP address, and `fail` throws "Cannot listen on localhost:8080: " followed by the error's message. Afterwards `make_address` throws, the catch reads the same code, and the text is identical; the acceptor is not opened in either case. For "127.0.0.1" with a port that another server is listening on, `open` succeeds and `bind` normally fails with an address-in-use error. Both forms then throw the message starting "Cannot listen on 127.0.0.1:", with the port and the system's own text after it, and `listen` is never reached.

A test should pin down the full message for an unparsable address and for an occupied port, comparing the ending with the error code's `message()`, so that an operation prefix from `what()` would be caught. It should also check that binding with port 0 returns a nonzero port. A failing `set_option` is hard to provoke portably, so I would leave that case to the comment and the variable name.

@@ -64,6 +64,18 @@
   std::array<char, 1024> scratch_{};
 };
 
+// Opens `acceptor`, binds it to `endpoint` and starts listening. Throws
+// beast::system_error from the first of these steps that fails.
+void OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog) {
+  acceptor.open(endpoint.protocol());
+  // Only SO_REUSEADDR: a second server must not share a port that is in use.
+  // Listening works without the option too, so a failure to set it is no error.
+  beast::error_code ignored;
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  acceptor.bind(endpoint);
+  acceptor.listen(backlog);
+}
+
 }  // namespace
 
 HttpListener::HttpListener(ListenerOptions options, RequestHandler handler, ErrorPageMaker error_page)
@@ -79,22 +91,14 @@
 HttpListener::~HttpListener() = default;
 
 int HttpListener::Bind() {
-  beast::error_code ec;
-  auto fail = [&](const beast::error_code& error) {
+  try {
+    const tcp::endpoint endpoint(boost::asio::ip::make_address(options_.bind_address),
+                                 static_cast<unsigned short>(options_.port));
+    OpenAcceptor(acceptor_, endpoint, options_.backlog);
+  } catch (const beast::system_error& error) {
     throw std::runtime_error("Cannot listen on " + options_.bind_address + ":" + std::to_string(options_.port) + ": " +
-                             error.message());
-  };
-  tcp::endpoint endpoint(boost::asio::ip::make_address(options_.bind_address, ec),
-                         static_cast<unsigned short>(options_.port));
-  if (ec) fail(ec);
-  acceptor_.open(endpoint.protocol(), ec);
-  if (ec) fail(ec);
-  // Only SO_REUSEADDR: a second server must not share a port that is in use.
-  acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor_.bind(endpoint, ec);
-  if (ec) fail(ec);
-  acceptor_.listen(options_.backlog, ec);
-  if (ec) fail(ec);
+                             error.code().message());
+  }
   return acceptor_.local_endpoint().port();
 }
 
